The instructions of the fraction worked examples do not always fit the chosen level. Topic 4 tells level 3 pupils nothing about comparing differently written denominators or factoring the result. Topic 7 asks for factoring even at level 1, where the fractions contain only monomials. Topic 8 gives division with a remainder the same text as division without one, so nobody learns when to stop. Please give topic 4 level 3, topic 7 level 1 and topic 8 level 3 instructions that describe their own work. The wording at the other levels of these topics should stay as it is.

FractionExampleInstruction already receives the level, but topics 4 and 7 ignore it, and topic 8 only separates level 1 from the rest. Topics 4 and 7 each return a single text, so a pupil who moves to another level sees different examples under an unchanged instruction. In topic 8, levels 2 and 3 share the sentence about dividing as with whole numbers.

The examples do differ by level. In topic 4, level 3 writes the denominators of its two fractions in different but equal forms, and its result cancels after the numerator and denominator are factored. In topic 7, level 1 uses monomials, while levels 2 and 3 use binomials and sums. In topic 8, level 3 is the division with a remainder. The current texts therefore leave out a necessary step in two places and mention a needless one in the third.

For topic 4 I single out level 3. Its new text tells the pupil to factor the denominators, compare them and find the domain, then to add or subtract the numerators, factor the result and cancel it. I drop the "wenn nötig" and "wenn möglich" there, because at that level both the factoring and the cancelling belong to the example. Levels 1 and 2 keep the cautious general wording. I don't want to claim that their denominators never need factoring, since that would have to be checked against the builders first.

For topic 7 I single out level 1 and remove only the request to factor. The reminder about the numerator of the second fraction has to stay, because dividing by a fraction that is zero is undefined whatever the level. With topic 7, level 1 and step 0, the function currently returns a text that starts with "Zerlege die Zähler und Nenner in Faktoren (wenn nötig)". Afterwards the first line is just "Ermittle die Definitionsmenge.", and the second line, from "(Beachte auch den Zähler des 2.Bruchs)" onwards, is the same as today.

For topic 8, level 3 keeps the first line about ordering the terms and finding the domain. Its second line currently ends at "ganzer Zahlen!". The new one continues with "bis der Rest einen kleineren Grad als der Divisor hat!", which is the stopping rule of polynomial division. I considered telling the pupil to write the remainder as a fraction, but that depends on how the long division presents its result, which I would still have to check. The degree rule is correct with either notation.

The shape of the code follows what is already there. Two alternatives fit a conditional expression on level, as topic 3 has it. Topic 8 now has three texts, so an inner switch on level reads better than nested conditionals, and topic 5 already switches on step in the same way. Putting the extra hints into the window code would split the wording of one page across two files, although the window already passes the level in. A short comment above the function states which topics go by level and which goes by step.

Levels outside 1 to 3 deserve a thought. Topic 4 tests for exactly 3, topic 7 for exactly 1, and topic 8 sends everything except 1 and 3 to its default branch. A level such as 0 or 4 therefore gets the same text as now. The texts that stay have to be split across the source lines differently because of the deeper indentation, so I need to make sure the joined literals still match today's strings, including the spaces at the seams. Each new text has two parts separated by "\n", and none of those parts is longer than the second part of the present topic 7 text. They should therefore probably fit the label, but a look at the rendered page is still worthwhile.

A test should pin the three new texts in full and compare levels 1 and 2 of topic 4, levels 2 and 3 of topic 7, and levels 1 and 2 of topic 8 with their present strings. It should also check that topic 8 gives different instructions at levels 2 and 3, because that distinction is the easiest one to lose later. The function signature does not change, so the window needs no adjustment; it simply displays the new text at the three affected levels.

@@ -32,6 +32,8 @@
   }
 }
 
+// Topic 5 words its instruction by step. Topics 3, 4, 6, 7 and 8 word it by level, so that it names
+// the work which the examples of that level call for.
 Text FractionExampleInstruction(int topic, int level, int step) {
   switch (topic) {
     case 3:
@@ -40,8 +42,14 @@
                         : u"Zerlege jeden Term in Faktoren.\n"
                           u"Verwende alle Daten des 1.Terms und ergänze was fehlt.";
     case 4:
-      return u"Zerlege, wenn nötig die Nenner in Faktoren. Ermittle die Definitionsmenge und "
-             u"Addiere bzw. Subtrahiere die Terme. Kürze das Ergebnis, wenn möglich.";
+      // Level 3 writes equal denominators in different forms, and its results always cancel.
+      return level == 3 ? u"Zerlege die Nenner in Faktoren, vergleiche sie und ermittle die "
+                          u"Definitionsmenge.\n"
+                          u"Addiere bzw. Subtrahiere die Zähler, zerlege das Ergebnis und kürze "
+                          u"es!"
+                        : u"Zerlege, wenn nötig die Nenner in Faktoren. Ermittle die "
+                          u"Definitionsmenge und Addiere bzw. Subtrahiere die Terme. Kürze das "
+                          u"Ergebnis, wenn möglich.";
     case 5:
       // Any step other than 1, 2 or 3, including 0, gives the last step's text.
       switch (step) {
@@ -61,17 +69,29 @@
                           u"die Definitionsmenge.\n"
                           u"Schau, ob du kürzen kannst bevor du die Brüche ausmultiplizierst!";
     case 7:
-      return u"Zerlege die Zähler und Nenner in Faktoren (wenn nötig) und ermittle die "
-             u"Definitionsmenge.\n"
-             u"(Beachte auch den Zähler des 2.Bruchs). Schau, ob du kürzen kannst bevor du die "
-             u"Brüche ausmultiplizierst!";
+      // Level 1 divides monomials, which need no factoring.
+      return level == 1 ? u"Ermittle die Definitionsmenge.\n"
+                          u"(Beachte auch den Zähler des 2.Bruchs). Schau, ob du kürzen kannst "
+                          u"bevor du die Brüche ausmultiplizierst!"
+                        : u"Zerlege die Zähler und Nenner in Faktoren (wenn nötig) und ermittle "
+                          u"die Definitionsmenge.\n"
+                          u"(Beachte auch den Zähler des 2.Bruchs). Schau, ob du kürzen kannst "
+                          u"bevor du die Brüche ausmultiplizierst!";
     case 8:
-      return level == 1 ? u"Ordne die Terme nach fallenden Potenzen, wenn nicht geordnet und "
-                          u"ermittle die Definitionsmenge.\n"
-                          u"Verwende das Verteilungsgesetz oder hebe heraus!"
-                        : u"Ordne die Terme nach fallenden Potenzen und ermittle die "
-                          u"Definitionsmenge.\n"
-                          u"Dividiere analog zum Dividieren ganzer Zahlen!";
+      switch (level) {
+        case 1:
+          return u"Ordne die Terme nach fallenden Potenzen, wenn nicht geordnet und ermittle "
+                 u"die Definitionsmenge.\n"
+                 u"Verwende das Verteilungsgesetz oder hebe heraus!";
+        case 3:
+          // Only level 3 leaves a remainder, so only its text says when the division ends.
+          return u"Ordne die Terme nach fallenden Potenzen und ermittle die Definitionsmenge.\n"
+                 u"Dividiere analog zum Dividieren ganzer Zahlen, bis der Rest einen kleineren "
+                 u"Grad als der Divisor hat!";
+        default:
+          return u"Ordne die Terme nach fallenden Potenzen und ermittle die Definitionsmenge.\n"
+                 u"Dividiere analog zum Dividieren ganzer Zahlen!";
+      }
     default: return {};  // topics 1 and 2
   }
 }
